When a search runs before the background build arrives, FoldedTexts folds texts itself and keeps their forms. Once the build has arrived, the same forms are held twice, whether they were made on the main thread or handed over later by a worker's search. A form that the build already has for the same text should be held once, so that memory does not grow needlessly. Search results must stay the same.

FoldedTexts has two tables of forms: m_built, which the background build delivers, and m_recent, which holds forms folded by searches. Until the build arrives, a text that the table cannot fold is folded when it is tested, and its form goes into m_recent. adopt then only replaces m_built, sets m_ready and emits builtChanged, so m_recent is left as it was. keep has the matching weakness from the other side: it inserts every form in made into m_recent without looking at what the build has delivered in the meantime. HistoryFeed takes a snapshot for its worker and calls keep with the result, so the build can well arrive between the two.

Take three Cyrillic entries, which need ICU folding. If a search on the main thread tests all three before the build arrives, m_recent has three forms. Today adopt adds a table with the same three, and six folded strings stay in memory. With the new code adopt removes the three from m_recent, and three remain in total. If instead a worker's search returns two of those forms in made after the build has arrived, keep now inserts both into m_recent, whereas the new loop finds them in m_built and inserts neither.

I can't simply clear m_recent in adopt. An entry may be edited while the build runs, and then m_recent has the form of the new text while the build has the form of the old one. The id alone is therefore not enough to call a form a duplicate; the text has to match too. That is the question currentForm answers for a search, so I reuse it with the recent form's source as the entry. In adopt I pass an empty table in place of m_recent, because otherwise each form would find itself and be removed. In the example, if one of the three entries is edited and searched again before the build arrives, its form stays in m_recent and the other two go.

In keep I pass both tables, so a form that the main thread has already folded for the same text is not inserted again either. The limit keptFormsAtMost still applies first, as now. In adopt I also call squeeze after the removal, since the hash would otherwise keep the buckets it grew to. A snapshot taken earlier may share m_recent, but QHash is implicitly shared and detaches before it is modified, so a search still running on a worker keeps its own forms.

Search answers should not change, because a form is left out only when an equal text's form remains to be found. A test should search texts in a script that needs ICU before calling waitForBuild, then check that approximateBytes is no larger than for a build without that search, allowing for the few buckets an emptied hash may keep. A second test should edit an entry while the build is under way and check that its new text is still found afterwards.

@@ -105,6 +105,16 @@
     if (m_ready)
         return;
     m_built = std::make_shared<const Forms>(std::move(built));
+    // Searches before the build arrived kept forms that it has too: those are
+    // let go of here. A form of another text than the build's stays, since
+    // its entry may have been edited while the build was under way.
+    if (!m_recent.isEmpty()) {
+        const Forms none;
+        m_recent.removeIf([this, &none](Forms::iterator recent) {
+            return currentForm(recent->source, none, *m_built) != nullptr;
+        });
+        m_recent.squeeze();
+    }
     m_ready = true;
     emit builtChanged();
 }
@@ -132,8 +142,12 @@
 {
     if (made.size() > keptFormsAtMost)
         return;
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
-        m_recent.insert(it.key(), it.value());
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        // While the search ran, the build may have arrived with this form, or
+        // the main thread may have folded the same text.
+        if (!currentForm(it->source, m_recent, *m_built))
+            m_recent.insert(it.key(), it.value());
+    }
 }
 
 qsizetype FoldedTexts::size() const
